The tests for leftover files let child processes end, but most ignore how those processes ended. IsNotKeptUntilItIsAskedFor passes even if its child never starts, and an exception in a child's work escapes into the copied test process. The one way to end without finish that the tests cover is SIGKILL.

These tests should fail when a child does not end as intended, and an exception should stay inside the child. We also want cases for a process that exits or is terminated without finishing its list, for a path listed without a guard, and for a parent's list after its child is killed.

The helper inProcess forks, runs work in the child and then loops on waitpid(-1, nullptr, 0) until no child is left. The null pointer is the core of the problem: the kernel reports how each process ended, and the helper throws that away. It returns void, so a test that uses it can only look at the files afterwards and infer the rest.

For IsNotKeptUntilItIsAskedFor that inference is weak. Its only check is that kept still exists, and a child that does nothing satisfies it just as well as a child that behaves. If fork returns -1, the condition fork() == 0 is false, the loop finds no child to wait for, and kept is still there, so the test passes without having run its work. With the wait status available, the same situation yields -1, which is neither an exit with 0 nor death by a signal, and the test fails.

The same test also reports a started guard in a roundabout way: the child deletes kept if process() is not 0, and the parent notices the missing file. An exit status says this directly. I record whether process() is nonzero right after the paths are added, still call forget and finish as today, and exit with 1 if a guard had been started, otherwise with 0. The parent expects an exit with 0, so the existing check keeps its strength and a crash no longer looks like success.

There is room for one more fact in that test. Today kept is forgotten before the process ends, so its survival says little about a path that stays listed. I add a second path, listed, that is never forgotten, and expect it to survive as well. The header says that paths are not guarded until guard is called, and Leftovers has no member that stores paths, so without a guard process nothing knows about listed.

Exceptions are the second weakness in the helper. If work throws in the child, the exception leaves inProcess before _exit(0) is reached. GoogleTest by default catches it at the test body, so the copied process would report a failure and probably continue with the remaining tests. The fixture's destructor would also run in the copy, and TemporaryFolder removes its folder there, the same folder that the real test is about to inspect. The comment about _exit shows that running destructors in the copy is exactly what the helper means to avoid.

So the child catches everything around work and exits with kThrew, which is 99. Take a work function that throws: at present the child goes on as a second test runner while the parent waits for it. In the new version the child exits at once, the parent receives the wait status 25344, which is 99 shifted left by eight bits, and any expectation of another exit code or of a signal fails. I pick a value apart from 0, 1 and 3, which the tests use for their own purposes.

I split the helper into startProcess, which forks and contains the work, and waitFor, which waits for one particular child and returns its status. inProcess combines the two and then keeps its loop for the adopted guard. Waiting for the child first is safe, because the guard stays collectable until someone waits for it. A single function that returned the status from inside the loop would also work, but it would have to compare process ids and could not serve the tests where the parent has a guard of its own.

IsTheParentsAloneOnceAChildHasLeftIt is such a test. It forks by hand because the parent's guard is still running, and the loop in inProcess would wait for that guard without end. The hand-written version has this very trap: if fork returns -1, child is -1, and waitpid(child, &status, 0) means any child. That is the guard, which in turn waits for this process to end, so the test hangs. waitFor calls waitpid only for a positive process id and otherwise returns -1, so the existing EXPECT_EQ(status, 0) fails and the test still reaches finish.

Reaching finish matters beyond that one test. A guard that is left running would still be a child of the test process, and a later inProcess would wait for it forever. For that reason I let the failure show through a status that no expectation accepts, and do not use an assertion that returns early.

To check the statuses I use testing::ExitedWithCode and testing::KilledBySignal with EXPECT_PRED1. GoogleTest provides both as predicates on a wait status, so the tests need no macros of their own for decoding it. IsRemovedIfTheProcessIsKilled gets such a check for SIGKILL. Without it, a child that somehow survived the kill call would simply reach _exit(0), the guard would remove the paths anyway, and the test would claim something that it had not shown.

The header promises removal however the process ends, so SIGKILL alone is a narrow sample. I add a test with two more ends: a plain _exit(3) and a SIGTERM that the process sends to itself. Each one lists a folder with content, ends without finish, and must leave no folder behind. For the first end the wait status is 768, which is 3 shifted left by eight bits, and for the second it is that of a process ended by SIGTERM. I leave out abort, because it can write core files on a developer's machine and probably takes the same route through the guard.

The last new case concerns a child that has called leaveToParent and is then killed. The present test covers only a child that exits normally after calling forget, add and finish on its copy. In both cases the guard belongs to the parent, and the child's end must not count as the parent's end.

Checking for existing files immediately after the child's death would be a weak test here, because a guard that reacted wrongly might need a moment to remove them. I therefore let the parent list two paths and forget one of them only after the child is gone. finish waits for the guard, so the result is settled when the checks run: the forgotten path must exist and the listed folder must not. A guard that had taken the child's death as its signal would have removed both.

I see no need to touch Leftovers itself. The new expectations follow from what its header promises, and the pipe member suggests that the guard notices the end of the process when the pipe closes, which would work the same for an exit as for a signal. That is an inference about the implementation, so it still has to be checked by running the tests. The SIGTERM case also assumes that the test process starts with the default action for that signal. If it were ignored, the child would exit with 0 and the status check would say so.

@@ -37,18 +37,43 @@
 
   static bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-  /// Runs `work` in a child process, and waits for it and for the guard that it started.
-  static void inProcess(const std::function<void()>& work) {
-    // The child ends with _exit so that it runs no destructors or exit handlers of the copied test
-    // process.
-    if (fork() == 0) {
-      work();
+  /// The exit status of a child process whose work threw an exception.
+  static constexpr int kThrew = 99;
+
+  /// Starts a child process that runs `work` and then exits with 0.
+  static pid_t startProcess(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The child ends with _exit so that it runs no destructors or exit handlers of the copied
+      // test process. An exception that got out of here would let the copy run the other tests.
+      try {
+        work();
+      } catch (...) {
+        _exit(kThrew);
+      }
       _exit(0);
     }
+    return child;
+  }
+
+  /// Waits for `child` and returns its wait status; -1, which is neither an exit nor a signal, if
+  /// fork failed.
+  static int waitFor(pid_t child) {
+    int status = -1;
+    // waitpid(-1) would wait for any child, which may be a guard that waits for this process.
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+  }
+
+  /// Runs `work` in a child process, and waits for it and for the guard that it started. Returns
+  /// the wait status of the child.
+  static int inProcess(const std::function<void()>& work) {
+    const int status = waitFor(startProcess(work));
     // waitpid(-1) collects any child, the adopted guard included, until none is left and it
     // returns -1.
     while (waitpid(-1, nullptr, 0) > 0) {
     }
+    return status;
   }
 
   testing_support::TemporaryFolder folder_;
@@ -58,7 +83,7 @@
   const std::string listed = folder("listed");
   const std::string single = file("single");
   const std::string forgotten = file("forgotten");
-  inProcess([&] {
+  const int status = inProcess([&] {
     Leftovers leftovers;
     leftovers.guard();
     leftovers.add(listed);
@@ -72,6 +97,26 @@
   EXPECT_FALSE(exists(listed));
   EXPECT_FALSE(exists(single));
   EXPECT_TRUE(exists(forgotten));
+  EXPECT_PRED1(testing::KilledBySignal(SIGKILL), status);
+}
+
+TEST_F(LeftoversList, IsRemovedIfTheProcessEndsWithoutFinishingIt) {
+  // Lists a folder in a child process that then runs `end`, and returns its wait status.
+  const auto listUntil = [this](const std::string& name, const std::function<void()>& end) {
+    const std::string listed = folder(name);
+    return inProcess([&] {
+      Leftovers leftovers;
+      leftovers.guard();
+      leftovers.add(listed);
+      end();
+    });
+  };
+  const int exited = listUntil("exited", [] { _exit(3); });
+  EXPECT_PRED1(testing::ExitedWithCode(3), exited);
+  EXPECT_FALSE(exists(folder_.file("exited")));
+  const int terminated = listUntil("terminated", [] { kill(getpid(), SIGTERM); });
+  EXPECT_PRED1(testing::KilledBySignal(SIGTERM), terminated);
+  EXPECT_FALSE(exists(folder_.file("terminated")));
 }
 
 TEST_F(LeftoversList, IsRemovedWhenItIsFinished) {
@@ -122,16 +167,20 @@
 
 TEST_F(LeftoversList, IsNotKeptUntilItIsAskedFor) {
   const std::string kept = file("kept");
-  inProcess([&] {
+  const std::string listed = file("listed");
+  const int status = inProcess([&] {
     Leftovers leftovers;
     leftovers.add(kept);
-    // Without guard no process runs, so this removal would fire, and the test fail, only if one
-    // had been started.
-    if (leftovers.process() != 0) std::filesystem::remove(kept);
+    leftovers.add(listed);
+    const bool started = leftovers.process() != 0;
     leftovers.forget(kept);
     leftovers.finish();
+    // The exit status tells the parent whether a guard was started.
+    _exit(started ? 1 : 0);
   });
+  EXPECT_PRED1(testing::ExitedWithCode(0), status);
   EXPECT_TRUE(exists(kept));
+  EXPECT_TRUE(exists(listed)) << "without guard, a listed path stays";
 }
 
 TEST_F(LeftoversList, IsTheParentsAloneOnceAChildHasLeftIt) {
@@ -140,8 +189,7 @@
   Leftovers leftovers;
   leftovers.guard();
   leftovers.add(parents);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = waitFor(startProcess([&] {
     // After leaveToParent, the child's forget, add and finish touch nothing of the parent's list.
     // parents stays through the child's end, and childs is not removed by the parent's finish.
     leftovers.leaveToParent();
@@ -150,9 +198,7 @@
     leftovers.finish();
     // The exit status tells the parent whether the child's process() was 0 after finish.
     _exit(leftovers.process() == 0 ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
+  }));
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(exists(parents)) << "the child's end removes nothing";
   leftovers.finish();
@@ -160,4 +206,24 @@
   EXPECT_TRUE(exists(childs));
 }
 
+TEST_F(LeftoversList, IsStillGuardedAfterAChildThatLeftItIsKilled) {
+  const std::string listed = folder("listed");
+  const std::string forgotten = file("forgotten");
+  Leftovers leftovers;
+  leftovers.guard();
+  leftovers.add(listed);
+  leftovers.add(forgotten);
+  const int status = waitFor(startProcess([&] {
+    leftovers.leaveToParent();
+    kill(getpid(), SIGKILL);
+  }));
+  EXPECT_PRED1(testing::KilledBySignal(SIGKILL), status);
+  // Had the guard taken the child's end for the parent's, it would have removed both paths, and
+  // this would come too late.
+  leftovers.forget(forgotten);
+  leftovers.finish();
+  EXPECT_FALSE(exists(listed));
+  EXPECT_TRUE(exists(forgotten));
+}
+
 }  // namespace
